The tests of fast random draws show that a run repeats from its seed, but they do not show that the seed matters. A program that reports the seed and then always draws from one fixed stream would still repeat. We want the tests to fail if a fast run ignores a changed RandomSeed, and if the --check report names a seed other than the one in the settings.

The test of the clock seed takes the logged value, gives it back as RandomSeed and expects the run to repeat. That is a claim about equality, and equality alone is a weak witness for a seed. Suppose the program reads RandomSeed, prints it faithfully, and then starts the fast generator from a constant. The clock run and the repeated run still agree, and the seed in the message is still right. The missing check is the opposite one, that another seed gives another result.

The --check test has a similar blind spot. Its only fast case expects seed=7, so a report with the number 7 fixed in its text satisfies it. With RandomSeed=8 in the settings, such a report would still say seed=7, and neither of the two present cases would notice. A third case that puts RandomSeed=8 in the settings and expects seed=8 in the report line catches this.

For the run itself I compare two fast runs of the same small world, one with the seed 7 that its settings carry and one with RandomSeed=8. Passing false to runTinyModelThree leaves out the seed of the settings, as the clock test already does, so the second run has a single RandomSeed line. I prefer that to appending a second RandomSeed line after the first, because the result would then depend on how the program treats a repeated key, and that is a different question. The --check case follows the same rule: it replaces the RandomSeed=7 line instead of adding to it. I also assert that this line is found, so that a changed fixture fails with a clear check and not with an exception from replace.

I require only the final densities to differ. The arrival map is coarser, and two seeds could plausibly give the same map in so small a world, so demanding a difference there would risk a failure that means nothing. Two neighbouring seeds are enough, since a fixed stream would make the density files identical for any pair. They also catch a seeding step that drops the lowest bit when it goes from an even to an odd value only if it maps 7 and 8 together, so I do not claim more than that these two seeds are told apart. The runs are deterministic once the seed is given, so the comparison should not become flaky.

The new run test also expects the message with seed=8 (from RandomSeed) on the console and in the log. This matters when the densities do not differ: if the message is right, the seed was read but did not reach the generator, and if the message is wrong too, the setting itself was probably misread. The two existing --check cases keep their settings and their expected lines, because replacing RandomSeed=7 with itself changes nothing.

@@ -78,6 +78,21 @@
     EXPECT_FALSE(contains(specified.log, "Random draws")) << specified.log;
 }
 
+// The seed must reach the fast stream: a program that named its seed but drew
+// from a fixed stream would still repeat, so another RandomSeed has to give
+// other densities.
+TEST(RandomDrawsRunTest, FastRunsFromDifferentSeedsDiffer) {
+    const Outputs seven = runTinyModelThree("RandomDraws=fast\n");
+    const Outputs eight = runTinyModelThree("RandomDraws=fast\nRandomSeed=8\n", false);
+    for (const Outputs* o : {&seven, &eight}) {
+        ASSERT_EQ(o->run.exitStatus, 0) << o->run.console;
+    }
+    const std::string line = "Random draws: fast (xoshiro256++), seed=8 (from RandomSeed)\n";
+    EXPECT_TRUE(contains(eight.run.console, line)) << eight.run.console;
+    EXPECT_TRUE(contains(eight.log, line)) << eight.log;
+    EXPECT_NE(seven.finalDensities, eight.finalDensities);
+}
+
 // Without RandomSeed the clocks give the seed; the logged value, given back
 // as RandomSeed, repeats the run.
 TEST(RandomDrawsRunTest, ClockSeedOfAFastRunGivenBackRepeatsIt) {
@@ -99,15 +114,22 @@
 }
 
 TEST(RandomDrawsRunTest, CheckReportNamesTheMethod) {
+    const std::string tinySeed = "RandomSeed=7\n";
     const struct {
+        const char* seedLine;  // in place of the tiny run's own
         const char* lines;
         const char* reportLine;
-    } kCases[] = {{"", "  random draws: specified (the classic stream)\n"},
-                  {"RandomDraws=fast\n", "  random draws: fast (xoshiro256++), seed=7\n"}};
+    } kCases[] = {
+        {"RandomSeed=7\n", "", "  random draws: specified (the classic stream)\n"},
+        {"RandomSeed=7\n", "RandomDraws=fast\n", "  random draws: fast (xoshiro256++), seed=7\n"},
+        {"RandomSeed=8\n", "RandomDraws=fast\n", "  random draws: fast (xoshiro256++), seed=8\n"}};
     for (const auto& c : kCases) {
         ScratchDir dir;
         fs::copy(kTinyRun, dir.path(), fs::copy_options::recursive);
-        dir.write("settings.txt", dir.read("settings.txt") + c.lines);
+        std::string settings = dir.read("settings.txt");
+        ASSERT_NE(settings.find(tinySeed), std::string::npos);
+        settings.replace(settings.find(tinySeed), tinySeed.size(), c.seedLine);
+        dir.write("settings.txt", settings + c.lines);
         const RunResult run = test_support::runProgram(dir.path(), {"--check", "settings.txt"});
         EXPECT_EQ(run.exitStatus, 0) << run.console;
         EXPECT_TRUE(contains(run.console, c.reportLine)) << run.console;
